parse_auth_params misreads authentication parameters that have spaces or tabs around the equals sign, such as `a = b`: the value is lost and the key keeps the blank. A tab after an unquoted value also ends up in that value. HTTP expects recipients to accept such blanks, so a correct header can look wrong in the tests. Parameters written this way should read the same as `a=b`.

parse_auth_params takes as the key everything from `i` up to the next equals sign, and then looks for the value at the character directly after that sign. Neither step considers blanks. A space before the equals sign therefore stays at the end of the key. A space after it means that the check for an opening quote fails, and the unquoted branch then stops at once, because a space ends an unquoted value. The separator loop at the top does know about tabs, but the unquoted branch tests for a comma and a space and not for a tab.

Take `a = b, c="d,e"`. The present lines store an empty value under the key "a " with its trailing space. The next round starts at `b` and searches for the next equals sign, so its key becomes "b, c", with the value `d,e`. Neither `a` nor `c` can then be found by name. With the new lines the result is `a` with `b` and `c` with `d,e`. The second example is `nc=00000001`, then a tab, then `, qop=auth`. Today the value of `nc` includes the tab, so it would no longer match in an exact comparison or in a hash. Afterwards it is `00000001`.

I keep the search for the equals sign and trim around it: back from the sign for the key, and forward from it for the value. The alternative is to end the key at the first blank or comma, but that would also make the parser skip stray words between parameters. A test peer should not become more forgiving of malformed headers than HTTP asks, so I leave that alone. Since three places now need the same idea of a blank, a small predicate for space and tab serves the separator loop, the trimming and the end of an unquoted value, so that they cannot disagree again.

The backward trim stops at `i`, so an empty key stays empty and the index never runs before the start of the parameter. The forward skip is bounded by `n`, so text that ends in blanks after an equals sign still gives an empty value. For `a= , b=c` the skip halts at the comma, and `a` stays empty as today. One malformed input does change: `a= b=c` now gives `a` the value `b=c`, where today `a` is empty and `b` is `c`. An unquoted empty value is not valid syntax, so I accept that. The skip happens before the check for a quote, so it does not touch blanks inside a quoted value.

The HTTP helper tests already pass parsed Authorization lines to digest_response_valid, and lines without blanks around the equals sign and without tabs after unquoted values parse exactly as before. A test should pin down a space and a tab on each side of the equals sign, for a quoted and an unquoted value, and a tab before the following comma. It should also check that the next parameter is still found under its own name.

@@ -24,21 +24,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The blanks that HTTP allows around the separators of a header's parameters.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 // Walks the text once with a single index. For a=b, c="d,e" the bare value b ends at the comma,
-// while the comma inside the quotes stays in the value d,e. A key that occurs twice keeps its last
-// value.
+// while the comma inside the quotes stays in the value d,e. Blanks around an equals sign belong to
+// neither the key nor the value, so a = b reads the same as a=b. A key that occurs twice keeps its
+// last value.
 std::map<std::string, std::string> parse_auth_params(const std::string& text) {
   std::map<std::string, std::string> out;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-    // The key is everything up to the next equals sign, so trailing text without one ends the
-    // parse and is dropped.
+    while (i < n && (is_blank(text[i]) || text[i] == ',')) ++i;
+    // The key is everything up to the next equals sign, less the blanks before that sign. Trailing
+    // text without an equals sign ends the parse and is dropped.
     size_t eq = text.find('=', i);
     if (eq == std::string::npos) break;
-    std::string key = text.substr(i, eq - i);
+    size_t key_end = eq;
+    while (key_end > i && is_blank(text[key_end - 1])) --key_end;
+    std::string key = text.substr(i, key_end - i);
     i = eq + 1;
+    // Skipped before the value is looked at, so that a quote after blanks still opens a quoted one.
+    while (i < n && is_blank(text[i])) ++i;
     std::string value;
     if (i < n && text[i] == '"') {
       ++i;
@@ -52,7 +64,7 @@
       // end of the text and the outer loop stops.
       ++i;
     } else {
-      while (i < n && text[i] != ',' && text[i] != ' ') value.push_back(text[i++]);
+      while (i < n && text[i] != ',' && !is_blank(text[i])) value.push_back(text[i++]);
     }
     out[key] = value;
   }
